The key setting and event setting handles do not always show a proper icon. When the icon resource holds several sizes, the handle uses whichever image is stored first and forces it into 16 x 16, even if a real 16 x 16 image follows, so the picture can come out ragged. When the icon cannot be read, nothing is drawn and the user has no sign that the handle exists. The handle should show the stored image that fits 16 x 16 best, and appear as the library's ordinary extra handle when no icon can be read.

The two extra handles get their pictures from HandleIcon, which finds the resource with AfxFindIconData and passes its bytes to QImage::loadFromData. DoDrawAddiWithType then draws that image into a 16 x 16 rectangle whose top-left corner is at point. Two things go wrong on this path: one in choosing the image, the other when there is no image at all.

The first problem lies in loadFromData. It decodes one image, and for a container format such as ICO that is the first image stored. An icon resource commonly holds the same picture in several sizes, and nothing in the present code looks past the first. The drawing step then scales whatever it got into the 16 x 16 rectangle. Unless the painter has smooth scaling turned on, that drops pixels, and a small symbol loses thin lines quickly.

The second problem lies at the end of DoDrawAddiWithType. If HandleIcon returns a null image, the function ends without drawing anything. The handle itself is not gone: the canvas treats it as an extra handle with its own tooltip, so the user could still hit something that is not on the screen. The base class already draws an extra handle as a plain framed square with its top-left corner at the point, which is a sensible stand-in.

For the choice of image I want a rule that is short and has no special cases. An image covers the handle when its shorter side is at least 16 pixels. A covering image beats one that does not cover, because shrinking keeps more of the picture than enlarging. Between two covering images the smaller wins, and between two that do not cover the larger wins. An exact 16 x 16 image needs no test of its own, since no covering image can have a shorter side below 16.

Take a resource that stores 32 x 32 first and 16 x 16 second. Today loadFromData returns the 32 x 32 image, and drawImage squeezes it to half its width and height. Under the new rule both images cover the handle, 16 is smaller than 32, and the second image is drawn at its own size. With 48 x 48 followed by 32 x 32, today's choice is 48 and the new choice is 32. With 8 x 8 followed by 12 x 12, neither covers, so the 12 x 12 image replaces the 8 x 8 one.

QImageReader is the natural tool for walking the images. It comes from the same Qt library as QImage, detects the format from the bytes as loadFromData does, and offers jumpToNextImage for containers. Reading first and jumping afterwards also suits a format that holds a single image: the jump fails, and the loop ends with the one image already read. I prefer this to parsing the icon directory by hand, which would tie the code to one format and duplicate what Qt does.

The reader needs a QIODevice, so the resource bytes have to sit behind a QBuffer. QByteArray::fromRawData wraps them without a copy, and the buffer is opened for reading only. The wrapper lives no longer than the function, and the decoded QImage owns its pixels, so the image kept in the static slot does not depend on the wrapper.

A damaged entry should not spoil the whole icon. The loop skips any image that decodes to null and goes on to the next, so a resource whose first image is broken can still supply a usable one. Today that resource leaves the handle undrawn. If two images rank equally, the one stored earlier stays, because the comparison is strict in both directions. A resource with just one image, if readable, therefore yields that image, as it does now.

I considered asking for smooth scaling as well, either through a painter render hint or by resizing the image in advance. I leave it out. It would change the pixels of icons that have only one size, and a hint set on the painter would also have to be restored for whatever the canvas draws next. Choosing the right stored image deals with the cause when a better size exists, and leaves the drawing call alone.

For the missing icon, the simplest answer is to call CFOPVisualProxy::DoDrawAddiWithType with the same arguments, just as the function does for other handle kinds. Drawing a replacement shape here would duplicate the library's look and could drift from it. The check for a painter stays ahead of this, so a null pDC or a DC without a painter still returns before anything is drawn or any icon is read.

HandleIcon keeps its two static slots and its existing retry: a null image is tried again on the next repaint. That works well with the fallback. If the resource becomes available later, the icon replaces the framed square at the next repaint, without any extra state. Once an image has been read, later repaints use the stored one, so examining several images costs nothing in the normal case.

The side length of 16 now matters in two places, the ranking and the target rectangle, so both should use one constant. Otherwise someone could enlarge the drawn icon and leave the choice of image tuned to the old size. The comment that says nothing is drawn without a loaded image becomes false and has to be corrected, and the file's opening description should mention both the choice of image and the fallback.

A test should draw both kinds onto an image and check that each marks pixels inside the 16 x 16 square at the given point. With a resource that stores 32 x 32 before 16 x 16 in different colours, the colour of the smaller image should appear. With no icon resource available, the result should match what the base proxy draws for the same kind and point. Because the slots are static and keep a good image for the life of the process, that last case has to run before any successful load of the same icon, or in its own process. A null DC should still be accepted quietly.

@@ -2,9 +2,10 @@
  * Extends the base visual proxy in several ways. A process-wide switch can leave shapes without
  * default ports. Names "1.xxx" to "4.xxx" map to four consecutive bitmap resources. Two extra
  * handle kinds (key setting and event setting) get their own tooltip and a 16x16 icon, and every
- * other handle kind goes to the base. The proxy also adds a script property default and extra
- * property descriptions. The handle icons are read lazily into two static images that every proxy
- * shares.
+ * other handle kind goes to the base. The icon is the image of its resource that fits 16x16 best;
+ * when none can be read, the base draws the handle. The proxy also adds a script property default
+ * and extra property descriptions. The handle icons are read lazily into two static images that
+ * every proxy shares.
  */
 #include "symbols/NewVisualProxy.h"
 
@@ -13,9 +14,14 @@
 #include "mfc/ResourceModule.h"
 #include "model/ShapePropDescriptions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <atomic>
 
 IMPLEMENT_DYNCREATE(CNewVisualProxy, CFOPVisualProxy)
@@ -26,6 +32,50 @@
 // set and read from any thread.
 std::atomic<bool> g_bNoDefaultPorts{false};
 
+// The width and height at which the icon of an extra handle is drawn.
+constexpr int kHandleIconSize = 16;
+
+// Whether an image of size a suits a handle better than one of size b. An image that covers the
+// handle beats one that does not, because shrinking keeps more of the picture than enlarging. Of
+// two that cover it the smaller wins, so an exact fit comes first; of two that do not, the larger.
+// Equal sizes give false, which keeps the image found earlier.
+bool IsBetterIconSize(const QSize& a, const QSize& b)
+{
+    const int nSideA = std::min(a.width(), a.height());
+    const int nSideB = std::min(b.width(), b.height());
+    const bool bCoversA = nSideA >= kHandleIconSize;
+    const bool bCoversB = nSideB >= kHandleIconSize;
+    if (bCoversA != bCoversB)
+        return bCoversA;
+    return bCoversA ? nSideA < nSideB : nSideA > nSideB;
+}
+
+// Reads the image of an icon resource that suits a handle best. The result is null when the
+// resource is missing or none of its images can be decoded.
+QImage ReadHandleIcon(UINT nIcon)
+{
+    const AFX_RESOURCE_DATA* data = AfxFindIconData(nIcon);
+    if (!data)
+        return QImage();
+    // The resource bytes are read in place; the decoded images own their pixels.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data->pData), int(data->nSize));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    QImage best;
+    // An icon may hold the same picture in several sizes. One that cannot be decoded is passed
+    // over, and a format with a single image ends the loop after the first read.
+    do
+    {
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || IsBetterIconSize(image.size(), best.size())))
+            best = image;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
 // The icons of the extra handles, read once: the canvas draws them on every repaint of a selection.
 const QImage& HandleIcon(UINT nIcon)
 {
@@ -34,8 +84,7 @@
     static QImage key, event;
     QImage& image = nIcon == CNewVisualProxy::IDI_KEY_SETTING ? key : event;
     if (image.isNull())
-        if (const AFX_RESOURCE_DATA* data = AfxFindIconData(nIcon))
-            image.loadFromData(data->pData, int(data->nSize));
+        image = ReadHandleIcon(nIcon);
     return image;
 }
 } // namespace
@@ -111,14 +160,16 @@
         CFOPVisualProxy::DoDrawAddiWithType(pDC, point, nHandleType);
         return;
     }
-    // The icon's top-left corner is put at point. Without a painter or a loaded image, nothing is
-    // drawn.
+    // The icon's top-left corner is put at point. Without a painter nothing is drawn. Without a
+    // loaded image the base draws its plain handle there, so that the handle can still be seen.
     QPainter* painter = pDC ? pDC->GetPainter() : nullptr;
     if (!painter)
         return;
     const QImage& image = HandleIcon(icon);
-    if (!image.isNull())
-        painter->drawImage(QRect(point.x, point.y, 16, 16), image);
+    if (image.isNull())
+        CFOPVisualProxy::DoDrawAddiWithType(pDC, point, nHandleType);
+    else
+        painter->drawImage(QRect(point.x, point.y, kHandleIconSize, kHandleIconSize), image);
 }
 
 void CNewVisualProxy::DoAddDefaultPropValues(std::vector<FO_PROP_DEFAULT>& values)
